A save that fails should leave the previous file exactly as it was, but that is not yet always true. If the folder sync fails after a save has already put its new file under the target name, the save reports failure while the new content stays there. When a file is written in place, putting the old content back first gives up all the file's space and leaves a new modification time. On file systems that can exchange two names, a reported failure should mean the old file is back. In-place restores should reuse the space and, where permitted, keep the time.

The header promises that on any failure in Finish the previous file stays as it was. FinishReplacing does not keep that promise at its last step. It calls renameat to move the temporary over the target name, forgets and clears temporary_, and only then computes durable, which without a batch depends on fsync of the folder. If that fsync fails, the function returns false, but renameat has already dropped the previous file from its name. The caller is told the save failed while the path holds the new content.

The same happens with a batch that cannot take the folder. In that case the file's own fsync runs after the rename too, so a failure to write the data itself is discovered when the old file is already gone. A brand new file has the matching problem: once LinkNewFile succeeds, a failed sync leaves a file under a name where there was nothing before, although the save is reported as failed.

The cause is the order of the steps. The folder sync can only follow the change of names, so I cannot move the risky call in front of the rename. What I can do is keep the previous file reachable until the sync has succeeded. Linux offers this with renameat2 and RENAME_EXCHANGE: the temporary and the target trade names in one step, and the old file then sits under the temporary's name. On success it is removed; on failure the names are exchanged again. The target name never stands empty in between.

I considered copying the old file beside the new one before the rename, as the in-place path does. That would cost a full copy and another fsync on every ordinary save, just to cover a rare failure. Treating a failed folder sync as success would be cheaper still, but it would hide that the result may not survive a crash. The exchange adds only a status check and a removal to a normal save.

Not every file system supports the exchange, and it also fails when nothing has the target name. So I try three calls in turn: the exchange, then a rename with RENAME_NOREPLACE, then the plain renameat used today. Success of the second call proves that the name was free, so undoing it means removing the new file. If only the third call works, the save behaves as it does now, because the previous file really is gone and there is nothing left to put back. A small enum, Placed, records which of these happened, and the LinkNewFile path counts as a name that was free.

The exchange has one trap that the plain rename does not have. Renaming a file over a folder fails, whereas an exchange accepts a folder. If someone put a folder under the target name during the save, the exchange would push it onto the temporary's name. I therefore check with fstatat what was displaced, and when it is a folder I swap back and report that the file was not placed. That keeps today's refusal.

The undo must not damage someone else's work either. Another save may have put its own file under the name between our placement and our failed sync. TakeBack therefore compares the identity of the entry with the identity of our open descriptor and does nothing if they differ. This is a check followed by an action, so a tiny window remains, but it is far better than an unconditional removal. After undoing, it syncs the folder once more, as a best effort, because the new name may already have reached the disk.

The temporary's name needs some care here. While the names are exchanged, temporary_ refers to the old file, so it has to stay noted until that file is removed. After a successful undo it refers to the new content again, and Abandon removes it as it would any other temporary. A process killed between the exchange and the removal leaves the old file under a temporary's name without our lock. The next cleanup probably treats it as a leftover, and that is right because the target is already complete. If another process cleans it up just before our sync fails, the second exchange fails and the new file stays.

The in-place path has its own gaps, and both lie in CopyContent. It begins with ftruncate(to, 0), which does no harm when the copy is made but hurts when Abandon restores the file. A full disk is a likely reason for an in-place write to fail. Giving up every block just before writing the old content back lets any other writer take that space first. Cutting the file to the copied length at the end keeps the blocks in hand on file systems that overwrite in place.

Take a target of 4096 bytes whose new content has reached 12288 bytes when the disk fills up. Today the restore cuts the file to 0, releases all 12288 bytes and has to allocate 4096 again. With the cut moved to the end, the old content goes over the first 4096 bytes and ftruncate then shortens the file to 4096. If a restore breaks off half-way, the file may hold old bytes followed by new ones instead of a short piece of the old. Abandon still keeps the copy then, since it removes the copy only when the content is back and synced.

The other gap is the modification time. A restored file has its old bytes but a fresh time, so anything that compares times sees a change that never happened. I let CopyContent carry the time along with the content. The copy receives the target's time when it is made, and the restore hands it back from the copy, so no new member is needed. Setting an explicit time requires owning the file or having the matching privilege, and a saver who may only write the file has neither. The futimens result is therefore ignored, and the content is still restored. The access time is left alone with UTIME_OMIT.

For the replacing path, take a file holding "old" that is saved with "new", on a file system that can exchange names, where the folder's fsync fails. Today renameat succeeds, durable is false, and the path reads "new" although the save failed. With the exchange, "old" moves to the temporary's name, the failed sync triggers the second exchange, the path reads "old" again, and Abandon removes the file holding "new". If the path did not exist before, today it is left holding "new", and afterwards it does not exist.

Successful saves should look the same to callers. WriteWholeFile and WriteWholeFileFrom keep their signatures and messages, and no private member has to be declared. The removal of the temporary moves into one helper, DropTemporary, because FinishReplacing and Abandon both need the same three steps. It does nothing when temporary_ is empty, so the successful path can call it whichever way the file was placed.

A test can pin the in-place part directly: give a file a second hard link and an old modification time, write half a save that is longer than the old content, and let the object go out of scope. Content, length and time should all match the start, and no copy should remain. A second test can put a folder under the target name before Finish and expect EFCreateError, with the folder untouched and no temporary left. The failed folder sync needs a file system that can be made to return an error, so it probably belongs in a test with a fault-injecting mount.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,26 @@
 namespace platform {
 namespace {
 
-// Copies the whole content of `from` over that of `to`, from their starts.
+// Copies the whole content of `from` over that of `to`, from their starts,
+// and its modification time with it. `to` is cut to the new length only at
+// the end: content that is put back uses the space the file already holds,
+// which a full disk might not give a second time.
 bool CopyContent(int from, int to) {
-  if (::ftruncate(to, 0) != 0) return false;
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return false;
   std::vector<char> buffer(1 << 16);
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
+    if (got < 0) return false;
+    if (got == 0) {
+      if (::ftruncate(to, offset) != 0) return false;
+      // Best done: a saver who may write a file need not own it, and only the
+      // owner sets its times.
+      const struct timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
+      ::futimens(to, times);
+      return true;
+    }
     for (ssize_t done = 0; done < got;) {
       const ssize_t written =
           ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
@@ -48,6 +61,62 @@
     std::fclose(status);
   }
   return 0666 & ~static_cast<mode_t>(mask);
+}
+
+// How a save's new file came to the target's name, which tells how the name
+// can be given back.
+enum class Placed {
+  kNot,       // it did not get the name
+  kMade,      // nothing had the name before
+  kSwapped,   // the previous file has the temporary's name for now
+  kReplaced,  // the previous file is gone: the file system swaps no names
+};
+
+// Exchanges the files that two names in `folder` stand for, in one step;
+// false where the file system cannot, or when one of the names is missing.
+bool SwapNames(const Folder& folder, const std::string& one, const std::string& other) {
+  const int at = folder.Descriptor();
+  return ::renameat2(at, one.c_str(), at, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the file named `temporary` the name `name`, keeping the file that had
+// it under the temporary's name where the file system allows.
+Placed PlaceTemporary(const Folder& folder, const std::string& temporary, const std::string& name) {
+  const int at = folder.Descriptor();
+  if (SwapNames(folder, temporary, name)) {
+    // An exchange takes a folder's name too, which a rename would refuse.
+    struct stat displaced {};
+    if (::fstatat(at, temporary.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(displaced.st_mode)) {
+      return Placed::kSwapped;
+    }
+    SwapNames(folder, temporary, name);
+    return Placed::kNot;
+  }
+  if (::renameat2(at, temporary.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) return Placed::kMade;
+  if (::renameat(at, temporary.c_str(), at, name.c_str()) == 0) return Placed::kReplaced;
+  return Placed::kNot;
+}
+
+// Gives `name` back to what had it before the file open at `fd` was placed
+// there, unless something else has taken the name since.
+void TakeBack(Placed placed, int fd, const Folder& folder, const std::string& temporary,
+              const std::string& name) {
+  const auto ours = IdentityOf(fd);
+  if (!ours || folder.ChildIdentity(name) != ours) return;
+  if (placed == Placed::kMade) folder.RemoveFile(name);
+  if (placed == Placed::kSwapped) SwapNames(folder, temporary, name);
+  // Best done: the new name may have reached the disk already.
+  ::fsync(folder.Descriptor());
+}
+
+// Removes the file that has the temporary's name, if there is such a name,
+// and forgets the name.
+void DropTemporary(const Folder& folder, const std::string& folder_path, std::string& temporary) {
+  if (temporary.empty()) return;
+  folder.RemoveFile(temporary);
+  ForgetTemporaryFile(folder_path + temporary);
+  temporary.clear();
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
 }
 
 // The old content is copied and synced, under the copy's name, before the
-// file is cut: a save that dies half-way leaves it beside the file.
+// file is cut: a save that dies half-way leaves it beside the file. The copy
+// has the file's modification time, to be put back with the content.
 void WholeFileSave::StartInPlace(const struct stat& previous) {
   in_place_ = true;
   const int at = target_.folder.Descriptor();
@@ -158,31 +228,44 @@
 
 // A new file takes its name at once. A file is replaced by a rename while
 // its temporary is still open and locked, so that no cleanup can take it for
-// a leftover before it has its final name. With a batch, the file and its
-// folder are synced by the batch, or by the save where the batch cannot take
-// them.
+// a leftover before it has its final name. The previous file keeps the
+// temporary's name, where the file system can swap the two, until the new one
+// is synced under its own, and gets its name back when that fails. With a
+// batch, the file and its folder are synced by the batch, or by the save
+// where the batch cannot take them.
 bool WholeFileSave::FinishReplacing() {
   const int at = target_.folder.Descriptor();
   if (batch_ == nullptr && ::fsync(fd_) != 0) return false;
+  Placed placed = Placed::kMade;
   if (named_ || !new_file_ || !LinkNewFile(fd_, target_.folder, target_.name)) {
     if (!named_ && !LinkSaveTemporary(fd_, target_.folder, target_.folder_path, target_.name, temporary_)) {
       return false;
     }
     // Best done: a file system that keeps no modes leaves the file private.
     if (named_ && new_file_) ::fchmod(fd_, NewFileMode());
-    if (::renameat(at, temporary_.c_str(), at, target_.name.c_str()) != 0) return false;
-    ForgetTemporaryFile(target_.folder_path + temporary_);
-    temporary_.clear();
+    placed = PlaceTemporary(target_.folder, temporary_, target_.name);
+    if (placed == Placed::kNot) return false;
+    if (placed != Placed::kSwapped) {
+      ForgetTemporaryFile(target_.folder_path + temporary_);
+      temporary_.clear();
+    }
   }
   const bool durable = (batch_ != nullptr && batch_->Add(at)) ||
                        ((batch_ == nullptr || ::fsync(fd_) == 0) && ::fsync(at) == 0);
+  if (!durable) {
+    TakeBack(placed, fd_, target_.folder, temporary_, target_.name);
+    return false;
+  }
+  // After a swap this is the previous file, needed no longer.
+  DropTemporary(target_.folder, target_.folder_path, temporary_);
   ::close(fd_);
   fd_ = -1;
-  return durable;
-}
-
-// A file written in place gets its old content back from the copy, which
-// goes once it is back, and stays where it could not be put back.
+  return true;
+}
+
+// A file written in place gets its old content back from the copy, and its
+// modification time where the saver may set it. The copy goes once the
+// content is back, and stays where it could not be put back.
 void WholeFileSave::Abandon() noexcept {
   if (copy_fd_ >= 0 && (!cut_ || (CopyContent(copy_fd_, fd_) && ::fsync(fd_) == 0))) {
     target_.folder.RemoveFile(copy_);
@@ -191,10 +274,7 @@
   copy_fd_ = -1;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (temporary_.empty()) return;
-  target_.folder.RemoveFile(temporary_);
-  ForgetTemporaryFile(target_.folder_path + temporary_);
-  temporary_.clear();
+  DropTemporary(target_.folder, target_.folder_path, temporary_);
 }
 
 void WriteWholeFileFrom(const std::string& path, const std::function<bool(int fd)>& write,
